The version, reset and base ID commands for the stick each spell out the whole ESP3 frame by hand, with their own length byte and checksum ranges. These numbers must agree with each other, and nothing ties them together, so a slip in one command is easy to make. The framing should be stated once, with the bytes sent to the stick unchanged.

ReadVersionCommand and ResetCommand are the same function except for the command code, 0x03 against 0x02. WriteBaseIdCommand repeats the pattern with a longer data block. In each of the three, the array size, the length byte at index 2, the offset of the data CRC and the second argument of the last subspan all express one fact, namely how many data bytes the command has. For the base ID command these are 12, 0x05, 11 and 5. If one of the last three were wrong, the code would still compile, and the stick would probably reject the packet.

I want one helper that takes only the data bytes and derives the rest. CommandPacket is a template over the data length N, so the result is a std::array of HeaderLength + N + 1 bytes. That gives 8 bytes for N = 1 and 12 bytes for N = 5, which are exactly the return types the three functions already have. A helper returning a std::vector would be simpler to write, but the fixed sizes are part of the declared interface, so each function would have to copy the result back into an array. Merging only the two short commands would also leave the base ID command with its own set of offsets.

The reset command shows that the result is the same. Today the array starts as 55 00 01 00 05 00 02 00, then index 5 receives the CRC of 00 01 00 05, which is 0x70, and index 7 receives the CRC of the single byte 02, which is 0x0E. With the helper, the data is the one byte 02, N is 1, the header has the same four bytes under its CRC, the data byte lands at index 6 and its CRC at index 7. The packet is again 55 00 01 00 05 70 02 0E.

For WriteBaseIdCommand(0xFF800000), the data block becomes 07 FF 80 00 00, because PutBigEndian now writes at index 1 of a five-byte array instead of index 7 of the whole packet. The helper writes 0x05 as the length and copies the block to indices 6 to 10. It then puts the CRC of those five bytes at index 11, as the present code does. The length byte at index 1 stays 0, which is correct as long as a command has fewer than 256 data bytes. I state this limit with a static_assert, since the cast to uint8_t would otherwise truncate silently.

The helper belongs in the unnamed namespace beside PutBigEndian, because callers need only the three named commands. I leave radio packets out of it: they carry optional data and their payload length is known only at run time, so covering them would probably complicate the helper more than it would save. Tests should pin the complete byte sequence of each command, including both CRCs, and use at least two base IDs such as 0xFF800000 and 0xFFFFFF80, so that a wrong byte order or a shifted offset shows up.

@@ -20,6 +20,20 @@
     at[1] = static_cast<uint8_t>(value >> 16);
     at[2] = static_cast<uint8_t>(value >> 8);
     at[3] = static_cast<uint8_t>(value);
+}
+
+// Frames a stick command: the header, then the N data bytes (command code and parameters) and
+// their CRC. Commands have no optional data.
+template <std::size_t N>
+std::array<uint8_t, HeaderLength + N + 1> CommandPacket(const std::array<uint8_t, N>& data)
+{
+    static_assert(N >= 1 && N <= 0xFF, "the data length must fit the low length byte");
+    std::array<uint8_t, HeaderLength + N + 1> packet{SyncByte, 0x00, static_cast<uint8_t>(N), 0x00, PacketCommand};
+    packet[5] = Crc8(std::span(packet).subspan(1, 4));
+    for (std::size_t i = 0; i < N; ++i)
+        packet[HeaderLength + i] = data[i];
+    packet[HeaderLength + N] = Crc8(data);
+    return packet;
 }
 
 } // namespace
@@ -58,30 +72,20 @@
 
 std::array<uint8_t, 8> ReadVersionCommand()
 {
-    // Data length 1 with no optional data: the single data byte is the command code.
-    std::array<uint8_t, 8> command{SyncByte, 0x00, 0x01, 0x00, PacketCommand, 0, 0x03, 0};
-    command[5] = Crc8(std::span(command).subspan(1, 4));
-    command[7] = Crc8(std::span(command).subspan(6, 1));
-    return command;
+    return CommandPacket(std::array<uint8_t, 1>{0x03});
 }
 
 std::array<uint8_t, 8> ResetCommand()
 {
-    std::array<uint8_t, 8> command{SyncByte, 0x00, 0x01, 0x00, PacketCommand, 0, 0x02, 0};
-    command[5] = Crc8(std::span(command).subspan(1, 4));
-    command[7] = Crc8(std::span(command).subspan(6, 1));
-    return command;
+    return CommandPacket(std::array<uint8_t, 1>{0x02});
 }
 
 std::array<uint8_t, 12> WriteBaseIdCommand(uint32_t baseId)
 {
-    // Data length 5: the command code, then the base ID highest byte first, all five covered by
-    // the data CRC.
-    std::array<uint8_t, 12> command{SyncByte, 0x00, 0x05, 0x00, PacketCommand, 0, 0x07};
-    command[5] = Crc8(std::span(command).subspan(1, 4));
-    PutBigEndian(&command[7], baseId);
-    command[11] = Crc8(std::span(command).subspan(6, 5));
-    return command;
+    // The command code, then the base ID highest byte first.
+    std::array<uint8_t, 5> data{0x07};
+    PutBigEndian(&data[1], baseId);
+    return CommandPacket(data);
 }
 
 std::string HexByteList(std::span<const uint8_t> bytes)
